When an editor test fails, the output shows only the check that failed. A test here is a sequence of drags and typed values. The reader cannot tell which screen points were pressed, in which frame, what was typed, or where the obstacles ended up, without adding prints and running again.

When a test has failed by the time its world is torn down, print the pointer presses, moves and releases by frame, the text entered through Type, the state of each stage obstacle, and both stage files. Passing tests should print nothing extra.

EditorFixture::TearDown does two things today: it resets the world and puts the data folder back to "data". The world is the only place that holds the obstacles and the input of the last frame, so after world.reset() the state a failed check was about is gone. The stage files live in the test's temporary folder, so they are no lasting record either. Nothing in TearDown asks whether the test passed.

That hurts here more than in a plain unit test, because the inputs are indirect. Tests take points from ScreenOf and pass them to Drag, so the pixel that was actually pressed never appears in the test source. If a drag misses its obstacle, the failed check reports an obstacle at the wrong height, but not whether the press landed elsewhere, the release came at an unexpected point, or a different obstacle moved.

I want the report in TearDown, before the world is reset, and only when HasFailure() is true. At that point the scene and the files are both still readable. A check inside each helper would be the wrong tool, since a drag to a point beside the lane is a legitimate test step. The fixture cannot judge which input is a mistake, but it can say what the input was.

The pointer history has to be collected while the test runs, because Input keeps the events of one frame only. The fixture class is declared in its header, and I do not want to change that for a diagnostic, so a new data member is out. A file-level static would work, but it would outlive the test and need clearing, which is the same trouble the data folder setting already causes in TearDown.

The engine offers a better home. A World owns its System objects and calls OnFrameEnd on them every frame, so a small InputTrail system can live exactly as long as the world it describes. At the end of a frame the latched events are still in place, and LatchedEvents() returns them in queue order. This also records pointer events that a test queues directly on the world's input, which code inside Press, Move and Release would miss.

Type needs its own call, because it sets the field's text directly and never touches the input queue. It runs between frames, so its line says "after frame" with the number of the last frame, while pointer lines say "frame". I record the text before calling SetText, so the entry exists even if something goes wrong while the field handles the new value.

Take Type(Tools().inputSnapStep, "0.5") when the last frame was number 7, in a test that later fails. At present the text goes into the field and the fixture keeps no trace of it. With the trail, the report contains the line: after frame 7: type "0.5" into inputSnapStep. The field's name is usable here because the fixture gives the object and the field the same name when it builds them.

For a pointer example, take Press at the fixture's kOverUi point, (40, 1300), handled in frame 8. Today a later failure says nothing about it. The new report has a line for a press at (40, 1300) in frame 8, preceded by any move that was queued for that same frame. A reader who expected the pointer to reach the wall can see that this point lies over the blocking panel.

The end state matters as much as the input, so the report walks stageObstacles and numbers the entries as Instance(s, k), the form the tests themselves use. A hand that ends at (0, 90, -1) is shown with its name and that position, and an inactive one is marked as inactive. A reference that no longer resolves prints "none" instead of being dereferenced. The two stage files follow as text, because many editor commands are judged by what they write.

There are a few ways to reach TearDown without a full scene. If UseStageFiles fails, Start returns before the world is made. One trust test also calls TearDown itself, after which the fixture's later call may find no world. The world pointer is therefore tested first. DataMgr::Ins() is tested too, since a world can exist without a stage scene loaded in it. A test that has already failed when it calls TearDown itself gets a report for that world, which is useful because a new world starts a new trail.

Start, Type and TearDown all get the trail through SystemOf, which returns the existing system or makes one. In Start this makes the recording begin with the first frame. In the other two it means a world that was set up some other way is still handled, with a shorter history, instead of giving a null pointer. The system only reads input, so it should not influence what the game does in a frame. One limit remains: if an exception cuts a frame short, that frame probably never reaches OnFrameEnd, so its events are absent.

Since the report is printed only for a failed test, the passing suite cannot pin down its wording, and I do not think a deliberately failing test is worth having for it. What the existing tests do confirm is that the extra system leaves editing, saving and repeated teardown unchanged. To check the report by hand, I would temporarily break an expectation after a drag and a Type call, then compare the frame numbers, points and obstacle positions with the test source. The output goes to std::cout, where the test framework normally prints its own messages, so the report should appear next to the failure it explains.

@@ -3,9 +3,13 @@
  * it. Start sets up the stage files in the temporary folder, loads a scene made of the shared
  * stage plus an editor camera, fields, labels and a canvas, and then switches to the editor view.
  * Helpers that reach into the scene need Start first. Press, Move and Release each queue their
- * input and run one frame, so the game has handled it when they return.
+ * input and run one frame, so the game has handled it when they return. When a test has failed,
+ * TearDown prints its pointer input and typed text, the obstacles and the stage files.
  */
 #include "tests/editor/EditorFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Resources.h"
@@ -26,6 +30,66 @@
 namespace wftest {
 namespace {
 
+// The word the report uses for a pointer event, or null for the other kinds of input.
+const char* PointerAction(eng::InputEventKind kind) {
+  switch (kind) {
+    case eng::InputEventKind::Press: return "press";
+    case eng::InputEventKind::Move: return "move";
+    case eng::InputEventKind::Release: return "release";
+    default: return nullptr;
+  }
+}
+
+// Keeps what a test did with the pointer and the fields, for the report of a failed test. As a
+// system it belongs to the world, so every world starts with an empty trail.
+class InputTrail : public eng::System {
+ public:
+  explicit InputTrail(eng::World& w) : world_(w) {}
+
+  // The events latched for a frame can still be read at its end.
+  void OnFrameEnd() override {
+    for (const eng::InputEvent& event : world_.GetInput().LatchedEvents()) {
+      const char* action = PointerAction(event.kind);
+      if (!action) continue;
+      lines_ << "  frame " << world_.FrameCount() << ": " << action << " (" << event.vPosition.x << ", "
+             << event.vPosition.y << ")\n";
+    }
+  }
+
+  // Typed text goes straight into its field between two frames, so no frame's input holds it.
+  void AddText(const std::string& field, const std::string& text) {
+    lines_ << "  after frame " << world_.FrameCount() << ": type \"" << text << "\" into " << field << "\n";
+  }
+
+  std::string Lines() const { return lines_.str(); }
+
+ private:
+  eng::World& world_;
+  std::ostringstream lines_;
+};
+
+// One line for each stage obstacle, numbered the way Instance takes them.
+std::string ObstacleLines() {
+  auto data = DataMgr::Ins();
+  if (!data) return "";
+  std::ostringstream out;
+  auto& stages = data->stageObstacles;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    for (std::size_t k = 0; k < stages.at(s).size(); ++k) {
+      out << "  Instance(" << s << ", " << k << "): ";
+      const eng::Object* object = stages.at(s).at(k).Get();
+      if (!object) {
+        out << "none\n";
+        continue;
+      }
+      const eng::Vec3 p = object->Position();
+      out << object->Name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+          << (object->ActiveInHierarchy() ? "" : ", inactive") << "\n";
+    }
+  }
+  return out.str();
+}
+
 // The object and the field get the same name.
 eng::InputField* Field(eng::World& w, const std::string& name) {
   auto* field = w.CreateObject(name)->AddComponent<eng::InputField>();
@@ -36,8 +100,15 @@
 }  // namespace
 
 // The data folder is a static setting that outlives the test, so it is put back for the tests that
-// follow. The world goes first, while the folder it ran with is still set.
+// follow. The world goes before that, while the folder it ran with is still set.
 void EditorFixture::TearDown() {
+  // The report reads the scene, so it comes before the reset. There is no world when Start failed
+  // early or the test has already torn it down.
+  if (world && HasFailure()) {
+    std::cout << "Input before the teardown:\n" << world->SystemOf<InputTrail>(*world).Lines()
+              << "Obstacles at the teardown:\n" << ObstacleLines()
+              << "ItemData.json: " << ItemFile() << "\nlevelinfo.json: " << LevelFile() << std::endl;
+  }
   world.reset();
   eng::Resources::SetDataDir("data");
 }
@@ -46,6 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(UseStageFiles(dir.Path(), itemData, levelInfo));
   world = std::make_unique<eng::World>();
   eng::EventSystem::Of(*world);
+  world->SystemOf<InputTrail>(*world);  // records from the first frame on
   RegisterGameScenes(*world);  // the layers
   // The builder runs later, inside LoadSceneNow, so the pool size is captured by value.
   world->RegisterScene("editor-test", [dummyStarPool](eng::World& w) {
@@ -154,7 +226,10 @@
   Release(to);
 }
 
-void EditorFixture::Type(eng::Ref<eng::InputField>& field, const std::string& text) { field->SetText(text); }
+void EditorFixture::Type(eng::Ref<eng::InputField>& field, const std::string& text) {
+  world->SystemOf<InputTrail>(*world).AddText(field->fieldName, text);
+  field->SetText(text);
+}
 
 std::string EditorFixture::ItemFile() const {
   // A missing file reads as empty text, which lets a test delete it and see whether a command
